Building a TaskRow repeats by hand what CString already does: null text is swapped for an empty string in two places, and the information text grows piece by piece in a temporary. Simplify this so the row is easier to read, with every displayed text unchanged.

TextAt stores the result of column_text in a local, then passes text ? text : "" to CString. FromQuery does the same with parent, the name that lookup returns for the category. The CString constructor for const char* already makes that substitution, and so does its assignment from const char*, so both checks are redundant. The information text is a separate awkwardness: info starts with one label, takes seven += statements, and is then copied into row.information, so the four label and value pairs are hard to see as one sentence.

I could move the null check into a small shared helper, but that would only add a third copy of a rule CString already owns. Instead, TextAt builds the CString directly from column_text, and row.category is assigned directly from get_text. For the information text I use one expression with operator+, with one label and its value per line, in the same form that row.description already has. This creates a few more temporary strings than += does, which should not matter for short display texts.

For a null column 9, TextAt today turns the null into "" and returns an empty CString; afterwards the constructor receives the null itself and returns the same empty CString. With 40 in column 8 and that null in column 9, the information text ends in ", 完成 = 40, 资源 = " both before and after. A null from get_text likewise still leaves the category empty.

One point needs care: operator+ does not fix the order in which its operands are evaluated, so columns 4, 5, 8 and 9 may be read in a different order. Each read names its column by index, and TextAt copies the text before it returns, so the result does not depend on that order. The pages that pass the row to m_grid.AddRow need no change. A test should pin the complete information string for one row, plus a null resource and a null parent name.

@@ -35,9 +35,8 @@
 
 CString TextAt(Query& q, int column)
 {
-    // A null column reads as an empty string.
-    const char* text = q.column_text(column);
-    return CString(text ? text : "");
+    // A null column reads as an empty string: CString takes a null pointer as one.
+    return CString(q.column_text(column));
 }
 
 // A number column shown as the integer it holds.
@@ -73,22 +72,17 @@
     // lookup binds it.
     row.sid = IntAt(q, 11);
     row.name = TextAt(q, 1);
-    const char* parent =
+    // A null name leaves the category empty.
+    row.category =
         lookup.get_text("select sname from sinfo where sid in ( select spid from sinfo where sid = ? )", {row.sid});
-    row.category = CString(parent ? parent : "");
     row.date = FormatLocalTime(static_cast<long long>(q.column_double(0)));
     row.kind = KindName(IntAt(q, 3));
     // Any non-empty spass marks the item as protected.
     row.protection = Gbk(TextAt(q, 2).IsEmpty() ? "否" : "是");
-    CString info = Gbk("任务信息: 优先级 = ");
-    info += PriorityName(IntAt(q, 4));
-    info += Gbk(", 状态 = ");
-    info += StateName(IntAt(q, 5));
-    info += Gbk(", 完成 = ");
-    info += IntegerText(q, 8);
-    info += Gbk(", 资源 = ");
-    info += TextAt(q, 9);
-    row.information = info;
+    row.information = Gbk("任务信息: 优先级 = ") + PriorityName(IntAt(q, 4)) +
+                      Gbk(", 状态 = ") + StateName(IntAt(q, 5)) +
+                      Gbk(", 完成 = ") + IntegerText(q, 8) +
+                      Gbk(", 资源 = ") + TextAt(q, 9);
     row.description = Gbk("描述信息: ") + TextAt(q, 10);
     return row;
 }
